Most tests of a whole listing go through list_objects alone. A marker that does not advance, a marker taken from a decoded key, malformed answers and entries without a usable size are never tried with iter_objects, though both fetch page after page. A fault in the iterator's own paging could therefore pass unnoticed. Please hold both ways of paging to the same expectations in these cases. Also cover pages that hold no objects, the fields of listed objects across pages, and a malformed page that follows a sound one. No existing check may be lost.

The listing tests have two ways to reach every object under a prefix. list_objects answers all pages together, and iter_objects gives an ObjectIterator that fetches a page when the caller needs it. Both must follow markers, stop at the end and refuse markers that lead nowhere. The tests, however, treat list_objects as the normal way and iter_objects as an occasional extra.

I can see this in the test bodies. AMarkerThatDoesNotAdvanceEndsThePaging, PagingOnFromADecodedKey, MalformedAnswersAreParseErrors and AnEntryWithoutAUsableSizeIsMarkedNotFatal all call bucket_.list_objects and nothing else. Only MarkersThatCycleEndThePagingWithAClearError covers both ways, with an inner loop over a flag named iterate and a branch that writes the iterator loop by hand.

This matters because the iterator keeps paging state of its own: the current page, an index into it, the marker, the markers already seen and a flag for the end. Both ways probably share the code that reads one page, but the loop around it is separate. An iterator that took an empty page for the end, or that forgot to check a marker, would still satisfy all four of the tests that use list_objects alone.

One remedy is to copy the iterate loop from the cycle test into each of the others. I decide against it, because every body would gain a nesting level and its own version of the branch. Requests would also pile up in sent() across both ways, so more checks would need a count taken beforehand. A value-parameterised fixture suits this better. GoogleTest builds a new fixture for each way, with its own script and its own record of requests, and a failure names the way in the test's name.

So I derive PagedListings from Listings and give it a PagingWay parameter. Its helper all_objects takes a prefix and answers a vector of Object. For kListObjects it returns the objects of list_objects. For kIterObjects it calls next() until that answers none and collects what it gets. The tests then state only the pages and the expected outcome. The suite is instantiated with both values, and the name generator yields list_objects and iter_objects, which are valid parts of a GoogleTest name.

There is one trap with names. The code lives inside a namespace that has a testing namespace of its own, so an unqualified testing means the project's helpers. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::Values. I also name the parameter of the name generator way and not info, so that it can't shadow a parameter of that name inside the macro.

The marker that does not advance is a good first example. Both scripted pages hold the key "a" and are truncated, so each leads to the marker "a". Today only list_objects meets them, and the test expects ValueError after 2 requests. With the fixture the same two answers also go to the iterator: its first next() hands out "a", and its second fetches the second page and has to raise ValueError, again after 2 requests. The decoded key "p/a%01+b" is treated likewise, so the iterator too must send marker=p/a%01+b for its second page.

The cycle test becomes simpler, because the fixture replaces the iterate flag and the hand-written loop. All of its checks stay: the error must contain "goes in a circle", the prefix 'p/' and the repeated marker, and the number of requests must equal the number of scripted markers. The two cases still run within one test, so the request count is still taken as a difference.

Empty pages are where the two ways could differ most easily. A truncated page may carry a NextMarker and no object at all, and the listing goes on from there. The interface of next() promises none only after the last object, so the iterator has to pass over such a page. As an example I take a first page with p/b and p/a, a second with only the NextMarker p/m, and a third with p/n. Both ways must give p/b, p/a, p/n and send the markers p/b and p/m. The present tests of whole listings that I touch include no page like the second one.

I put that case in a table with three others: an answer with nothing under the prefix, an empty first page and an empty last page. For each case the test compares the keys, the number of requests and the URL of every request. The URL check shows that the prefix p/ is sent again with each page and that the first request has no marker. Without it, an iterator that dropped the prefix on later pages would still receive the scripted answers and look correct.

Another test spreads two objects over two pages and checks what each object carries: the bucket's address, the etag without quotes, the metadata with its path entry, the absence of a fault, the size and the creation time. The second object has the size "0". That value is worth pinning down, since a real size of 0 must stay distinct from a size that is unknown.

For malformed answers I add a truncated page that names no next marker, and I try each case twice, once as the first page and once after a sound page with the key "0". The sound page is truncated, so its key becomes the marker and the faulty page is really requested. The test expects ValueError after 1 request or after 2. The document that is cut off before its closing tags still has to raise XMLSyntaxError, now by both ways.

A faulty later page also shows a difference that is intended. list_objects can only fail as a whole, while the iterator should first hand out the objects it already has. This needs a test that uses iter_objects directly: p/a and p/b arrive after 1 request, and only the third next() raises ValueError, with 2 requests sent. I leave open what a further call does after the error, because nothing I know of defines it.

The entries with an unusable size now sit on a truncated page, followed by the sound entry "b", and a second page brings "c". For the size "12kB" the object "a" must still carry the fault text and no size, "b" must still have the size 7, and the request for the second page must start from the marker b. This shows that a fault in one entry stops neither the reading of its page nor the paging. All these expectations rest on the documented interface and on checks that already stand, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // states just what differs. Answers are used in the order queued, and sent() keeps growing within
 // a test, so loops look at its last entry or at the difference from an earlier count. Paging gets
 // the most attention: where the next marker comes from, how it is decoded and sent again, and when
-// paging must stop.
+// paging must stop. PagedListings runs each of its tests twice, once over list_objects and once
+// over iter_objects.
 std::string contents(const std::string& key, const std::string& size = "1",
                      const std::string& modified = "2009-10-12T17:50:30.000Z") {
   return "<Contents><Key>" + key + "</Key><LastModified>" + modified +
@@ -52,6 +53,31 @@
   // these tests rely on.
   Bucket& bucket_ = Bucket::get("Listing-Bucket");
 };
+
+enum class PagingWay { kListObjects, kIterObjects };
+
+// Tests of what both ways of paging must do alike: list_objects, which answers all pages together,
+// and iter_objects, which fetches a page when its objects are asked for.
+class PagedListings : public Listings, public ::testing::WithParamInterface<PagingWay> {
+ protected:
+  // Every object under the prefix, in the order in which the way under test gives them.
+  std::vector<Object> all_objects(const std::string& prefix = "") {
+    if (GetParam() == PagingWay::kListObjects) return bucket_.list_objects(prefix).objects;
+    std::vector<Object> objects;
+    for (ObjectIterator it = bucket_.iter_objects(prefix); auto object = it.next();) {
+      objects.push_back(*object);
+    }
+    return objects;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PagedListings,
+                         ::testing::Values(PagingWay::kListObjects, PagingWay::kIterObjects),
+                         [](const ::testing::TestParamInfo<PagingWay>& way) {
+                           return std::string(way.param == PagingWay::kListObjects
+                                                  ? "list_objects"
+                                                  : "iter_objects");
+                         });
 
 TEST_F(Listings, PageFieldsInAnyNamespace) {
   // The same page is read with the usual namespace, with none and with a foreign one; elements
@@ -141,6 +167,66 @@
   EXPECT_EQ(sent()[2].url, "/Listing-Bucket/?delimiter=/&marker=d/&encoding-type=url");
 }
 
+TEST_P(PagedListings, PagesWithoutObjectsDoNotEndThePaging) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pages;
+    std::vector<std::string> keys;
+    std::vector<std::string> markers;  // sent for the pages after the first
+  };
+  // Only a page that is not truncated is the last one. A truncated page may hold no object and
+  // still name the next marker, and the paging has to go on from there.
+  const Case cases[] = {
+      {"nothing under the prefix", {listing("")}, {}, {}},
+      {"an empty first page",
+       {listing("<NextMarker>p/a</NextMarker>", "true"), listing(contents("p/b"))},
+       {"p/b"},
+       {"p/a"}},
+      {"an empty page between others",
+       {listing(contents("p/b") + contents("p/a"), "true"),
+        listing("<NextMarker>p/m</NextMarker>", "true"), listing(contents("p/n"))},
+       {"p/b", "p/a", "p/n"},
+       {"p/b", "p/m"}},
+      {"an empty last page",
+       {listing(contents("p/a"), "true"), listing("")},
+       {"p/a"},
+       {"p/a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& page : c.pages) script_.answer(xml_answer(200, page));
+    const size_t before = sent().size();
+    EXPECT_EQ(keys_of(all_objects("p/")), c.keys);
+    ASSERT_EQ(sent().size() - before, c.pages.size());
+    // The prefix goes with every request, the marker with all but the first.
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      std::string url = "/Listing-Bucket/?prefix=p/";
+      if (i > 0) url += "&marker=" + c.markers[i - 1];
+      EXPECT_EQ(sent()[before + i].url, url + "&encoding-type=url");
+    }
+  }
+}
+
+TEST_P(PagedListings, ObjectsOfEachPageCarryTheirFields) {
+  script_.answer(xml_answer(200, listing(contents("a", "1234"), "true")));
+  script_.answer(xml_answer(200, listing(contents("b", "0", "2010-01-02T03:04:05.000Z"))));
+  const std::vector<Object> all = all_objects();
+  ASSERT_EQ(keys_of(all), (std::vector<std::string>{"a", "b"}));
+  for (const Object& object : all) {
+    SCOPED_TRACE(object.key());
+    EXPECT_EQ(&object.bucket(), &bucket_);
+    EXPECT_EQ(object.etag, "fba9dede5f27731c9771645a39863328");
+    EXPECT_EQ(object.metadata,
+              (std::map<std::string, std::string>{{"__path__", object.key()}}));
+    EXPECT_FALSE(object.fault);
+  }
+  EXPECT_EQ(all[0].size, 1234);
+  EXPECT_EQ(all[0].created, tz::utc().make(2009, 10, 12, 17, 50, 30));
+  // A stated size of 0 is a known size, unlike the unset one of a faulty entry.
+  EXPECT_EQ(all[1].size, 0);
+  EXPECT_EQ(all[1].created, tz::utc().make(2010, 1, 2, 3, 4, 5));
+}
+
 TEST_F(Listings, IterObjectsFetchesAPageOnlyWhenNeeded) {
   script_.answer(xml_answer(200, listing(contents("p/a") + contents("p/b"), "true")));
   script_.answer(xml_answer(200, listing(contents("p/c"))));
@@ -161,13 +247,26 @@
   EXPECT_EQ(sent().size(), 2u);
 }
 
+// The iterator can't know of a bad second page while it hands out the first: the error belongs to
+// the next() that needs the second page.
+TEST_F(Listings, IterObjectsHandsOutAPageBeforeTheNextOneFails) {
+  script_.answer(xml_answer(200, listing(contents("p/a") + contents("p/b"), "true")));
+  script_.answer(xml_answer(200, listing("<Contents><Size>1</Size></Contents>")));
+  ObjectIterator it = bucket_.iter_objects("p/");
+  EXPECT_EQ(it.next()->key(), "p/a");
+  EXPECT_EQ(it.next()->key(), "p/b");
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_THROW(it.next(), ValueError);
+  EXPECT_EQ(sent().size(), 2u);
+}
+
 // Both pages lead to the marker "a", the second one in answer to a request that already started
 // from "a". The error comes after that second answer; without it the same page would be requested
 // endlessly.
-TEST_F(Listings, AMarkerThatDoesNotAdvanceEndsThePaging) {
+TEST_P(PagedListings, AMarkerThatDoesNotAdvanceEndsThePaging) {
   script_.answer(xml_answer(200, listing(contents("a"), "true")));
   script_.answer(xml_answer(200, listing(contents("a"), "true")));
-  EXPECT_THROW(bucket_.list_objects(), ValueError);
+  EXPECT_THROW(all_objects(), ValueError);
   EXPECT_EQ(sent().size(), 2u);
 }
 
@@ -237,22 +336,21 @@
 }
 
 // The marker of the next page is the decoded key, sent encoded as every query value is.
-TEST_F(Listings, PagingOnFromADecodedKey) {
+TEST_P(PagedListings, PagingOnFromADecodedKey) {
   // No NextMarker here, so the marker is the key: "p/a%01+b" decodes to "p/a", byte 1, a space and
   // "b", and encoding it again for the query gives "p/a%01+b". Sending the encoded key as if it
   // were plain would escape its percent sign a second time.
   script_.answer(
       xml_answer(200, listing("<EncodingType>url</EncodingType>" + contents("p/a%01+b"), "true")));
   script_.answer(xml_answer(200, listing("<EncodingType>url</EncodingType>" + contents("p/c"))));
-  ObjectListing all = bucket_.list_objects("p/");
-  EXPECT_EQ(keys_of(all.objects), (std::vector<std::string>{"p/a\x01 b", "p/c"}));
+  EXPECT_EQ(keys_of(all_objects("p/")), (std::vector<std::string>{"p/a\x01 b", "p/c"}));
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].url, "/Listing-Bucket/?prefix=p/&marker=p/a%01+b&encoding-type=url");
 }
 
 // A service whose markers lead back to one it gave before would page for ever, growing the
 // listing: both ways of paging stop at the first marker seen again.
-TEST_F(Listings, MarkersThatCycleEndThePagingWithAClearError) {
+TEST_P(PagedListings, MarkersThatCycleEndThePagingWithAClearError) {
   // The pages share the single key "k", so the explicit NextMarker alone steers the paging.
   auto page = [](const std::string& next_marker) {
     return xml_answer(
@@ -271,35 +369,26 @@
       {"m1, m2, m3, m2", {"m1", "m2", "m3", "m2"}, "m2"},
   };
   for (const Case& c : cases) {
-    for (bool iterate : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (iterate ? ", iter_objects" : ", list_objects"));
-      for (const std::string& marker : c.markers) script_.answer(page(marker));
-      // Requests from earlier cases are still in sent(), so the count is taken as a difference.
-      const size_t before = sent().size();
-      try {
-        if (iterate) {
-          // The empty body is intended: next() in the condition does the paging, and the error is
-          // expected to come out of it.
-          for (ObjectIterator it = bucket_.iter_objects("p/"); it.next();) {
-          }
-        } else {
-          bucket_.list_objects("p/");
-        }
-        ADD_FAILURE() << "paging ended";
-      } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("goes in a circle"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'p/'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("marker '" + c.repeated + "'"), std::string::npos)
-            << e.what();
-      }
-      // One request per scripted page: paging stops on reading the repeated marker, before a
-      // request with it goes out, and no answer is left over for the next round.
-      EXPECT_EQ(sent().size() - before, c.markers.size());
+    SCOPED_TRACE(c.what);
+    for (const std::string& marker : c.markers) script_.answer(page(marker));
+    // Requests from the earlier case are still in sent(), so the count is taken as a difference.
+    const size_t before = sent().size();
+    try {
+      all_objects("p/");
+      ADD_FAILURE() << "paging ended";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("goes in a circle"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("'p/'"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("marker '" + c.repeated + "'"), std::string::npos)
+          << e.what();
     }
-  }
-}
-
-TEST_F(Listings, MalformedAnswersAreParseErrors) {
+    // One request per scripted page: paging stops on reading the repeated marker, before a
+    // request with it goes out, and no answer is left over for the next case.
+    EXPECT_EQ(sent().size() - before, c.markers.size());
+  }
+}
+
+TEST_P(PagedListings, MalformedAnswersAreParseErrors) {
   struct Case {
     const char* what;
     std::string answer;
@@ -311,21 +400,28 @@
       {"timestamp without zone", listing(contents("a", "1", "2009-10-12T17:50:30"))},
       {"entry without a key", listing("<Contents><Size>1</Size></Contents>")},
       {"a control character in a plain answer", listing(contents("a&#x1;"))},
+      {"truncated with no way on", listing("", "true")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    script_.answer(xml_answer(200, c.answer));
-    EXPECT_THROW(bucket_.list_objects(), ValueError);
+    // A sound page before the malformed one must not turn the error into a shorter listing.
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (later ? ", second page" : ", first page"));
+      if (later) script_.answer(xml_answer(200, listing(contents("0"), "true")));
+      script_.answer(xml_answer(200, c.answer));
+      const size_t before = sent().size();
+      EXPECT_THROW(all_objects(), ValueError);
+      EXPECT_EQ(sent().size() - before, later ? 2u : 1u);
+    }
   }
   // A document cut off before its closing tags is not XML at all and raises the parser's own error
   // type, while the cases above are well-formed but hold unusable values.
   script_.answer(xml_answer(200, "<ListBucketResult><Contents>"));
-  EXPECT_THROW(bucket_.list_objects(), XMLSyntaxError);
+  EXPECT_THROW(all_objects(), XMLSyntaxError);
 }
 
 // A size that can't be one is the fault of that entry, not of the page: the page is read, and
 // the object carries the fault (the file-system view refuses to read it, naming it).
-TEST_F(Listings, AnEntryWithoutAUsableSizeIsMarkedNotFatal) {
+TEST_P(PagedListings, AnEntryWithoutAUsableSizeIsMarkedNotFatal) {
   struct Case {
     const char* what;
     std::string entry;
@@ -347,14 +443,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The sound entry "b" follows the faulty one, to show that reading goes on past the fault.
-    script_.answer(xml_answer(200, listing(c.entry + contents("b", "7"))));
-    ObjectListing all = bucket_.list_objects();
-    ASSERT_EQ(keys_of(all.objects), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(all.objects[0].fault, c.fault);
+    // The second page shows the same for the paging.
+    script_.answer(xml_answer(200, listing(c.entry + contents("b", "7"), "true")));
+    script_.answer(xml_answer(200, listing(contents("c"))));
+    const std::vector<Object> all = all_objects();
+    ASSERT_EQ(keys_of(all), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(all[0].fault, c.fault);
     // The size is left unset and not 0, so the object can't be mistaken for an empty one.
-    EXPECT_FALSE(all.objects[0].size);
-    EXPECT_FALSE(all.objects[1].fault);
-    EXPECT_EQ(all.objects[1].size, 7);
+    EXPECT_FALSE(all[0].size);
+    EXPECT_FALSE(all[1].fault);
+    EXPECT_EQ(all[1].size, 7);
+    EXPECT_EQ(sent().back().url, "/Listing-Bucket/?marker=b&encoding-type=url");
   }
 }
 
